Controls go wrong when presses overlap. A control held by two fingers is told the pointer went up as soon as one of them lifts, so a held move button stops under the other thumb. When a second tap starts in the frame that ends the first, the first press is lost and the second ends at once, so a quick double tap counts once. A press can also land on a panel that a release opened earlier in the same frame. Pointer callbacks should be able to add components to their own object safely. Single presses must behave as today.

Pointer handling works one finger at a time, and it is correct as long as presses do not overlap. Presses sit in `pressed_` by finger number, with -1 for the primary pointer. `Down` tells the components of the control it hit, and `Up` takes the entry out and tells them again. Nothing in either function looks at the other entries, and `Run` uses a fixed order for a frame in which the pointer goes both down and up.

The first fault is in `Up`. After erasing the finger's own entry it calls `PointerReleased` on every switched-on component of the pressed object, whoever else is still holding that object. Say the primary pointer and finger 1 are both on a move button and the primary pointer lifts. Today the button hears the release at that moment, and again when finger 1 lifts. `PointerEvents` turns each of those into its `up` event, so movement bound to it probably stops while a thumb is still down. With the new lines the first lift finds finger 1 on the same object and tells nobody, and the lift of finger 1 delivers the one release.

I compare objects, not controls, because the callbacks go to all components of the object. Two controls on one object share the same listeners, so they also have to share the question of whether the object is still held.

`PointerPressed` stays as it is and is heard for each finger that lands. I considered pairing it, so that a second finger on a held control stays silent, but then a second tap on a jump button already under another thumb would do nothing, and today it does something. The price is that a component which counts downs against ups would now see two downs and one up. A held button that sets a state on down and clears it on up is the usual case, and it comes out right.

A press whose release never arrives must not keep a control held for good. For that reason `StillHeld` counts another finger only while this frame's input still knows it: for -1 the pointer is held or went up this frame, and for a touch its finger is listed in `Touches()`. A finger lifted in this very frame has to count, because its own `Up` is still to come. If two fingers lift together, the first `Up` is silent and the second tells the control, so there is one release and not two.

`Up` has no input parameter, so I read `world.input()`. That is probably the same object that `Run` is given. If it ever differed and did not list the other finger, the release would simply go out early, as it does now.

The second fault is the order inside `Run`. It calls `Down` for -1, then reports the drag, then calls `Up` for -1. The input layer holds back the release of a tap that starts and ends within one frame until the next frame begins, so if the next tap begins in that next frame, the frame carries both flags and the pointer is held. The release belongs to the older press, but the code gives it to the newer one.

Take a button tapped in frame 10 and again in frame 11, with the second release in frame 12. Today frame 11 replaces the first press with the second and then releases the second on the spot, which presses the button once. Frame 12 finds no entry and does nothing, so the player gets one press out of two, and the components hear two downs and one up. In the new order frame 11 first ends the old press, which presses the button, and then starts the new one. Frame 12 ends that one, which makes two presses and two matched pairs of callbacks.

I switch the order only when the pointer went up, went down and is held at the end of the frame. Held is what shows that the press came last. If both flags were set with the pointer not held, the present order would be the right one, so it stays for that case. A frame with only one of the flags takes the same path as before.

The early release also needs a position. `PointerPosition()` already belongs to the new tap, and `Up` only counts a press when the pointer is still over the control it went down on. With a tap at x = 100 on one button and the next at x = 700 on another, testing at 700 would drop the first press. The primary finger is also listed as a touch, and its beginning is skipped in the touch loop, so it has no entry of its own in `pressed_`. `ReleasePoint` looks for an ended touch without an entry and uses its position, here 100. A mouse has no such touch and falls back to the pointer position, which is the best value available and right for a double click on one spot.

Ending one press just before starting another brings up the panels. `NotePanels` runs at the top of `Run`, so a panel opened by a release later in that frame has no appearance time yet, and a press arriving in the same frame is accepted as if the panel had always been there. The 0.3 seconds of `kPanelSettle` exist to prevent exactly that. It can already happen between the primary pointer and a touch, and the new order would make it happen for a double tap as well. I therefore note the panels again in `Down`, before the hit test. The call returns at once while the layout version is unchanged, so an ordinary press costs almost nothing extra.

`Down` should also cope with a finger that still has an entry, since `pressed_` keeps one press per finger and a new one takes its place. I mark the old press as cancelled and pass it through `Up`. Its control then hears the release, under the same rule about other fingers, but no button or toggle is pressed, because nobody knows where that finger really left the screen. Counting it at the new position would be a guess, and a wrong one after a drag off the control.

The three loops that deliver pointer callbacks have a weakness of their own: they hold an iterator into `Components()` while arbitrary game code runs. A callback that adds a component to its own object can make that vector reallocate, and the loop then reads freed memory. `Tell` walks by index up to the count it began with and fetches the list anew at each step. Components are not taken off an object and removed objects go at the end of the frame, so the index stays valid. A component added during the walk is not called for that event, which matches what the range loops do when no reallocation happens.

Tests should pin down the callback counts and the button presses together. I would cover two fingers on one control lifting in turn and lifting in the same frame, a double tap in consecutive frames on one button and on two buttons by touch, and a release that opens a panel while another finger lands on it in that frame. One more case is a component whose `PointerPressed` adds several components to its own object. A plain press, drag and release with one pointer should give the same callbacks and the same single button press as before.

@@ -54,6 +54,51 @@
 }
 
 namespace {
+/// Calls `callback` on the switched-on components of `o`. A callback may give
+/// the object another component, which can move the list in memory, so the
+/// list is asked for anew at each step; a component added meanwhile is not
+/// called.
+void Tell(const Object& o, void (Component::*callback)()) {
+    const size_t count = o.Components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = o.Components()[i].get();
+        if (c->ActiveAndEnabled()) (c->*callback)();
+    }
+}
+
+/// True while `finger` (-1: the primary pointer) is known to this frame's
+/// input. One lifted in this frame still is: its release is yet to be handled.
+bool OnScreen(const InputState& in, int finger) {
+    if (finger == -1) return in.PointerHeld() || in.PointerWentUp();
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId == finger) return true;
+    }
+    return false;
+}
+
+/// True when one of `presses` (by finger) holds a control of `o`. A press
+/// whose finger has gone without a release does not count, or the control
+/// would stay held for good.
+template <class Presses>
+bool StillHeld(const Presses& presses, const Object& o, const InputState& in) {
+    for (const auto& [finger, press] : presses) {
+        if (press.on && &press.on->object() == &o && OnScreen(in, finger)) return true;
+    }
+    return false;
+}
+
+/// Where the primary pointer was let go in a frame in which it also went down
+/// again, when its own position is already that of the new press. If it was a
+/// finger, it is the ended touch that has no press of its own in `presses`;
+/// a mouse is taken to have stayed where it is.
+template <class Presses>
+Vec2 ReleasePoint(const Presses& presses, const InputState& in) {
+    for (const Touch& t : in.Touches()) {
+        if (t.phase == TouchPhase::Ended && presses.count(t.fingerId) == 0) return t.position;
+    }
+    return in.PointerPosition();
+}
+
 bool Within(const Object* o, const Object* root) {
     for (; o; o = o->Parent()) {
         if (o == root) return true;
@@ -115,6 +160,15 @@
 }
 
 void UiEvents::Down(World& world, int finger, Vec2 p) {
+    // A press of this finger that never heard its release is over now: its
+    // control is told so, but no button or toggle is pressed by it.
+    if (auto before = pressed_.find(finger); before != pressed_.end()) {
+        before->second.cancelled = true;
+        Up(world, finger, p);
+    }
+    // A release handled earlier in this frame may have opened a panel; that
+    // one has only just appeared, too.
+    NotePanels(world);
     UiElement* hit = HitTest(world, p);
     // An open modal panel keeps every press that is not on its own controls,
     // so nothing under it or beside it reacts (and no second panel opens).
@@ -135,9 +189,7 @@
         if (field && field->interactable) field->SetFocused(true);
     }
     if (!hit) return;
-    for (const auto& c : hit->object().Components()) {
-        if (c->ActiveAndEnabled()) c->PointerPressed();
-    }
+    Tell(hit->object(), &Component::PointerPressed);
 }
 
 void UiEvents::Up(World& world, int finger, Vec2 p) {
@@ -148,8 +200,11 @@
     double at = it->second.at;
     pressed_.erase(it);
     if (!pressed) return;
-    for (const auto& c : pressed->object().Components()) {
-        if (c->ActiveAndEnabled()) c->PointerReleased();
+    // The control hears the release when the last finger leaves it: while
+    // another one still holds it (a move button under two thumbs), it stays
+    // held.
+    if (!StillHeld(pressed_, pressed->object(), world.input())) {
+        Tell(pressed->object(), &Component::PointerReleased);
     }
     // A press counts when the pointer is released over the control it went
     // down on, while nothing hides it: no modal panel has opened over it
@@ -174,20 +229,25 @@
 
 void UiEvents::Run(World& world, const InputState& in) {
     NotePanels(world);
+    // The release of a quick tap is held back until the next frame, where the
+    // next tap may already begin. A pointer that went up and down and is held
+    // now was let go first: that release ends the press before, not the new
+    // one.
+    const bool pressedAgain = in.PointerWentUp() && in.PointerWentDown() && in.PointerHeld();
+    if (pressedAgain) Up(world, -1, ReleasePoint(pressed_, in));
     if (in.PointerWentDown()) Down(world, -1, in.PointerPosition());
     if (in.PointerHeld()) {
         auto it = pressed_.find(-1);
         if (it != pressed_.end() && it->second.on && !it->second.cancelled) {
-            for (const auto& c : it->second.on->object().Components()) {
-                if (c->ActiveAndEnabled()) c->PointerDragged();
-            }
-        }
-    }
-    if (in.PointerWentUp()) Up(world, -1, in.PointerPosition());
+            Tell(it->second.on->object(), &Component::PointerDragged);
+        }
+    }
+    if (in.PointerWentUp() && !pressedAgain) Up(world, -1, in.PointerPosition());
     for (const Touch& t : in.Touches()) {
         // A touch that is also the primary pointer (the mouse, or the first
         // finger) was pressed as the pointer above; its release is then
-        // ignored too, as no press is recorded for its finger.
+        // ignored too, as no press is recorded for its finger (ReleasePoint
+        // knows the primary finger by that).
         if (t.phase == TouchPhase::Began && in.PointerWentDown() && t.position == in.PointerPosition()) continue;
         if (t.phase == TouchPhase::Began) Down(world, t.fingerId, t.position);
         if (t.phase == TouchPhase::Ended) Up(world, t.fingerId, t.position);
